The notification tests have no case for a service that is running but turns a notification down. The fake service answers every call with an id, so an error answer never occurs in the tests. Desktops may refuse a notification, for example when too many arrive, and that should stay as quiet for the user as having no service at all. Please cover this case: a refused notification produces no warning or error output from Qt, and the next notification still reaches the service as a new one. The existing checks should stay as they are.

The fake's `Notify` slot records its arguments in `notices_` and then returns `notices_.size()` as the id. It has no branch that does anything else, so whoever calls it over the bus gets a successful answer every time. The fake can therefore stand in for a service that accepts a notification, but not for one that is present and says no.

That gap matters because a refusal is a separate situation from a missing service. The header promises that `notify_desktop` returns without waiting, and that nothing is said where no session bus or no service answers. It does not spell out what happens when a service answers with an error. The reasonable reading is the same silence, because nobody at the call site can act on the error. The implementation probably sends the call and ignores whatever comes back, in which case the new case passes as things stand, but no test would notice if someone later began to report failed replies.

The fake needs a way to send a real D-Bus error. Returning 0 from `Notify` is not enough, because that still goes out as an ordinary successful reply carrying a number. QtDBus provides `QDBusContext` for this: a class that also inherits from it can call `sendErrorReply` inside a slot that was invoked over the bus, and the slot's return value is then not sent. I use protected inheritance, since only the fake itself needs those functions. `QDBusError::LimitsExceeded` is a fitting error for a service that has had too many notifications.

I make the refusal a switch on the existing fake instead of writing a second fake class. A second class would have to repeat the `Notify` signature and the bus registration, and the two could drift apart. A constructor argument would also work, but it would fix the behaviour for the fake's whole lifetime. With `set_refusing`, one test can refuse the first notice and accept the second on the same service, which is what the second half of the request needs. The flag starts as false, so a test that never touches it gets an id as before.

Two calls in a row show the difference. Under the present lines, the first call is recorded and answered with id 1, and the second is recorded and answered with id 2. With refusing switched on for the first call, that call is still recorded, but its answer is a `LimitsExceeded` error. After refusing is switched off, the second call gets id 2, because the id is the size of `notices_` and the refused notice counts. The comment about ids has to say so. Recording the refused notice is deliberate, since the test needs to know that the call arrived before it looks for complaints.

The delicate part is timing. Once the fake has recorded the notice, its error has been sent, but it may not yet have reached the connection that made the call. Checking for complaints at that moment could pass simply because the answer is still on its way. The error travels in two steps, first from the fake's connection to the bus and then from the bus to the session connection. A round trip on the fake's connection covers the first step, and a round trip on the session connection covers the second, because the bus handles messages in order. `processEvents` then delivers anything still queued. This assumes that `notify_desktop` uses the default session connection, which is very likely. A fixed sleep would be slower and less certain.

The order of the objects in the test also matters. The recorder is created after the service has registered, so it is destroyed first, and anything Qt might say while the fake connects or disconnects does not count against `notify_desktop`. The test belongs to the `DesktopNotification` suite because it needs a working bus.

The test should pin down three things. The complaints are empty after the refusal has come back. The second notice arrives within the wait, after the first and with its own summary. Its `replaces_id` is 0, so a refusal does not lead the next notification to replace something that was never shown.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -20,8 +22,9 @@
 // that it is free.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-// The notification service, on a connection of its own: records what it is sent.
-class FakeNotifications : public QObject {
+// The notification service, on a connection of its own: records what it is sent, and refuses it
+// when told to. QDBusContext lets Notify answer with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -57,19 +60,31 @@
   bool registered() const { return registered_; }
   const std::vector<Notice>& notices() const { return notices_; }
 
+  // While refusing, Notify answers with an error instead of an id.
+  void set_refusing(bool refusing) { refusing_ = refusing; }
+  // Returns once the bus has handled the answers sent so far: it takes one connection's messages in
+  // order, so its reply to this question comes after them.
+  void wait_until_answers_handled() { bus_.interface()->isServiceRegistered(kService); }
+
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expire_timeout) {
     notices_.push_back(
         {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
-    // Ids count up from 1, in the order the notices arrive.
+    if (refusing_) {
+      // The error goes out as the answer; the value returned here is not sent.
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+      return 0;
+    }
+    // Ids count up from 1, in the order the notices arrive, refused ones included.
     return static_cast<uint>(notices_.size());
   }
 
  private:
   QDBusConnection bus_;
   bool registered_ = false;
+  bool refusing_ = false;
   std::vector<Notice> notices_;
 };
 
@@ -118,6 +133,30 @@
   EXPECT_EQ(notice.expire_timeout, -1);
 }
 
+TEST(DesktopNotification, ARefusalIsNotSaidAndTheNextNoticeStillArrives) {
+  FakeNotifications service;
+  ASSERT_TRUE(service.registered());
+  const ComplaintRecorder recorder;
+  service.set_refusing(true);
+  notify_desktop(QStringLiteral("需要验证"),
+                 QStringLiteral("需要验证：请在浏览器中完成验证后继续"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices().size() == 1; }, 10000));
+  // The refusal goes from the service to the bus, then from the bus to the session connection; one
+  // round trip on each makes sure that it has come back.
+  service.wait_until_answers_handled();
+  QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ComplaintRecorder::complaints().isEmpty())
+      << ComplaintRecorder::complaints().join(QLatin1Char('\n')).toStdString();
+
+  service.set_refusing(false);
+  notify_desktop(QStringLiteral("添加完毕"), QStringLiteral("程序运行完毕！总共成功添加3个"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices().size() == 2; }, 10000));
+  EXPECT_EQ(service.notices().front().summary, QStringLiteral("需要验证"));
+  EXPECT_EQ(service.notices().back().summary, QStringLiteral("添加完毕"));
+  EXPECT_EQ(service.notices().back().replaces_id, 0u);
+}
+
 TEST(DesktopNotification, WithoutAServiceNothingIsSaid) {
   const ComplaintRecorder recorder;
   QDBusConnection bus = QDBusConnection::sessionBus();
